In the test that checks both devices show the same odds all match long, the counter-check with the device's own seed borrows world `a` and then puts the shared seed back as a hand-copied 4242. Make the counter-check leave the world as it found it without repeating that number, so that changing the match's seed cannot cause a misleading failure.

After each turn the test proves that its equality check means something: it recomputes world `a`'s odds under `a.seed` and notes whether they differ from the shared ones. To do this it overwrites `a.oddsSeed`, recomputes, compares, writes the literal 4242 back and recomputes again. The comment beside it admits that this number has to match the seed in the reset message further up. So the swap, the restore and the comparison are all spelled out inside the turn loop, and the restore relies on a copied value.

I move the whole excursion into a local lambda, `oddsWithSeed`, next to `odds`. It remembers the world's current `oddsSeed`, collects the odds under the requested seed, puts the remembered value back and recomputes before it returns. A named constant shared by the reset and the restore would also remove the duplicated number, but the loop would still carry the two recomputations and the duty to undo the first one. Saving the field needs no knowledge of where the seed came from. The lambda stays local because it builds on `odds`, which is local too.

With `a.seed` at 0x5eed0001 and a reset seed of 4242, both forms compute the odds under 0x5eed0001 and then return `a.oddsSeed` to 4242. If somebody changes the reset seed to 5000 and forgets the literal, the present lines leave world `a` on 4242 while world `b` keeps 5000. The comparison after the next turn then probably fails and looks like a real disagreement between the devices. With the saved value, world `a` goes back to 5000.

The order of the two calls in the new comparison does not matter, since `oddsWithSeed` returns a copy and restores the world before it finishes. I use a plain `if` and not a short-circuiting `||` with `oddsDiffered` first, so the recomputation still happens on every turn, as it does now. The recomputation draws from a private generator and never touches `rngState`, so the throws are unaffected. The existing checks already pin this down: the `ASSERT_EQ` after each turn would expose a world that is not restored, and the final `EXPECT_TRUE` still demands that some position gives other odds under the device's own seed.

@@ -177,6 +177,17 @@
     const auto odds = [](const VellamoorWorld& w) {
         std::vector<int64_t> out = {w.nextRollSnakeRiskPct, w.nextRollLadderChancePct};
         for (const auto& seat : w.players) out.push_back(seat.winProbabilityPct);
+        return out;
+    };
+    // The odds a world would show for its position under another seed. The world's own odds seed is put
+    // back and the odds recomputed before returning, so the match goes on as if nobody had asked.
+    const auto oddsWithSeed = [&odds](VellamoorWorld& w, uint64_t otherSeed) {
+        const uint64_t kept = w.oddsSeed;
+        w.oddsSeed = otherSeed;
+        w.recomputeAllWinOddsAndNextRollTelemetry();
+        const auto out = odds(w);
+        w.oddsSeed = kept;
+        w.recomputeAllWinOddsAndNextRollTelemetry();
         return out;
     };
     for (const auto ruleset : {VellamRulesetMode::classicPure, VellamRulesetMode::elementalVellam}) {
@@ -209,16 +220,7 @@
             ASSERT_TRUE(settle(b, 1.0f / 144.0f));
             ASSERT_EQ(odds(a), odds(b)) << "after turn " << turn;
             // The device's own seed would have given other odds for some of these positions.
-            const auto shared = odds(a);
-            // Borrows world a for the counter-check: its odds are recomputed with its own seed and
-            // compared with the shared ones. The seed from the reset, 4242, must then be put back
-            // and the odds recomputed, or the next turn's comparison with world b would fail. The
-            // number has to match the seed in the reset message above.
-            a.oddsSeed = a.seed;
-            a.recomputeAllWinOddsAndNextRollTelemetry();
-            oddsDiffered = oddsDiffered || odds(a) != shared;
-            a.oddsSeed = 4242;
-            a.recomputeAllWinOddsAndNextRollTelemetry();
+            if (oddsWithSeed(a, a.seed) != odds(a)) oddsDiffered = true;
         }
         EXPECT_TRUE(oddsDiffered) << "the check would pass with any seed";
     }
